The CudaSearchExecutor device tests follow an executor through creation, batches, reservation and destruction, but they never grow or move one whose search has already found a best. A caller that raises the batch capacity between batches, or hands the executor to another owner, relies on keeping that best, its captured state and the device memory behind it. Please cover both situations on the scripted device, including a reservation that fails between batches and a move onto an executor that already holds a search. The existing checks must keep their meaning.

The opening comment of the test file states its scope: creation, batches, reservation and destruction. Moves are missing from that list, although CudaSearchExecutor is a move-only class with a move constructor and a move assignment. The reservation test just above the insertion point ends by comparing residentDeviceBytes with LiveBytes() + 4 for a batch of 64. That is a check on memory and says nothing about a best that an earlier batch has found.

The gap matters because growth and moves happen in the middle of real work. A search runs some batches, promotes a winner, and then its caller wants larger batches or passes the executor on. If growth lost the record that the incumbent's state is held on the device, the search would continue, but its best would come back without a captured state. If a move released buffers twice or not at all, only a test that inspects the device's allocations would notice.

I build both situations from a seeded incumbent. The comment in the test for refused batch requests already explains that a seeded incumbent counts as an evaluated baseline, so mutation batches are accepted at once. This saves each new test a separate baseline run. It also gives a clear starting point for stateCaptured, because a seeded incumbent arrives without a state until a batch replaces it.

Two tests currently write the same initializer, CudaSearchIncumbent{true, 9, 2, 1, 3.0, 0.0, 0.0, 0.0, false}, and three new tests need it as well. Five copies of nine positional values are hard to read, and they would drift apart easily. I therefore move the initializer into a ScriptedRun method named SeedIncumbent and use it in the two existing tests too. The configuration receives the same nine values before Create, so those tests start from the same executor as today.

The baseline test collects the times of the reported inputs with a local loop and compares them with 0, 500, 1010, 1040 and 5000. The growth test needs the same projection for a different list. I make it a static function, InputTimes, which takes a CudaSearchBest. For the baseline it yields the same vector as the loop does now, and the expected list stays as it is, so that check loses no strength.

The growth test first runs a batch whose summary reports a changed best and requires stateCaptured. It then clears bestChanged in the scripted summary. From that point on, a captured state can come only from what the executor already holds. Leaving the flag set would make the test pointless, because every later batch would appear to promote a fresh winner and could hide a state lost during the reservation.

Before the successful reservation I make one fail. The failing call is number allocations + 5, counted from the allocations made so far, so several buffers of the larger capacity have probably been obtained when the refusal arrives. Checking the return value alone would be weak here. The useful question is whether the search can go on, so the test runs another batch of 4 candidates and expects Success with the state still captured.

After the reservation to 64 succeeds, a batch of 64 candidates has to run to completion. I check simulationArguments.candidateCount and collision.capacity, both expected to be 64, because a batch that succeeds with the old scratch description would be a serious mistake that the status does not reveal. The same executor must still refuse 65 candidates with "invalid CUDA search batch size". That places the new limit exactly at the reserved capacity.

The growth test closes with a new best that has three window inputs at relative times 0, 20 and 40. The mutable boundary is 1010 ms, so they must be reported as 1010, 1030 and 1050. With the prefix and the tail around them, the full list is 0, 500, 1010, 1030, 1050, 5000. The present baseline check covers two window inputs only, so this also shows that the length of the list follows bestInputCount after the capacity has changed.

I considered checking the input list on a batch that leaves the best unchanged. I decided against it, because whether the executor reads the inputs back in that case is its own matter and still has to be checked. The test compares the list only where the script reports a changed best, which is the situation the baseline check already covers. For the unchanged batches it relies on stateCaptured.

For move construction, the test runs one batch, notes LiveBytes() and the allocation count, and moves the executor out of its optional. It then resets the optional, so that the emptied source is destroyed while the new owner is alive. Both numbers must be unchanged afterwards. A batch on the new owner must succeed with stateCaptured set although bestChanged is false, and when the new owner goes out of scope, live must be empty and mappedWord must be null.

Move assignment has one extra duty, which is to release whatever the target held. On a single device the two sets of buffers would be mixed together in live, so I use two ScriptedRun objects, each with its own device. After the assignment, the replaced device must have no allocations and no mapped word, while the other device keeps its byte count. Resetting the target must then empty the second device as well.

The same test also shows which search the target now runs. The replaced executor has no incumbent and no evaluated baseline, so it would refuse a mutation batch. The assigned one comes from a seeded configuration and must accept a batch of 4. The simulation launch has to appear in simulationBlocks of the kept device, and that vector must stay empty on the replaced one. With no summary scripted, the device's empty summary counts as success.

I do not call anything on a moved-from executor other than its destructor. The class says that such an object holds no implementation, but what its methods answer then is a separate question, and I would rather not fix it by guessing. Apart from the tests themselves, I include <utility> for std::move and <vector> for the return type of InputTimes. The opening comment names growth and moves, so that it still describes the file correctly.

@@ -1,5 +1,5 @@
 /*
- * Drives CudaSearchExecutor through creation, batches, reservation and destruction on a scripted
+ * Drives CudaSearchExecutor through creation, batches, growth, moves and destruction on a scripted
  * device, and checks what a caller sees: status, diagnostic, reported best and leftover
  * allocations. Failures are chosen by number, such as the third upload, so the tests also fix the
  * order in which the executor allocates and copies. The scripted summary and incumbent take the
@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cuda_search_executor_device_test {
 
@@ -33,6 +35,23 @@
     std::optional<CudaSearchExecutor> Create()
     {
         return CudaSearchExecutor::CreateOnDevice(device, *fixture.configuration, &diagnostic);
+    }
+
+    // Configures a best found earlier, with which mutation batches need no baseline. Only a later
+    // Create sees it.
+    void SeedIncumbent()
+    {
+        fixture.configuration->incumbent = CudaSearchIncumbent{true, 9, 2, 1, 3.0, 0.0, 0.0, 0.0, false};
+    }
+
+    // The times of a reported best's inputs, in list order.
+    static std::vector<s32> InputTimes(const CudaSearchBest& best)
+    {
+        std::vector<s32> times;
+        for (const CudaSearchInputEvent& event : best.inputs) {
+            times.push_back(event.timeMs);
+        }
+        return times;
     }
 
     // Sets the summary that batches read back, and it stays in force for later batches until
@@ -184,12 +203,8 @@
     EXPECT_TRUE(baseline.best.stateCaptured);
     EXPECT_EQ(baseline.best.score, 12.5);
     EXPECT_EQ(baseline.best.evaluationTick, 4u);
-    std::vector<s32> times;
-    for (const CudaSearchInputEvent& event : baseline.best.inputs) {
-        times.push_back(event.timeMs);
-    }
     // Prefix, the incumbent's window at the boundary, then the tail.
-    EXPECT_EQ(times, (std::vector<s32>{0, 500, 1010, 1040, 5000}));
+    EXPECT_EQ(ScriptedRun::InputTimes(baseline.best), (std::vector<s32>{0, 500, 1010, 1040, 5000}));
     EXPECT_EQ(baseline.kernelMilliseconds, 7.0);
     EXPECT_EQ(baseline.simulationThreadsPerBlock, 32u);
     EXPECT_EQ(baseline.simulationTheoreticalOccupancy, 4.0 * 32.0 / 1024.0);
@@ -208,7 +223,7 @@
     ScriptedRun run;
     // A seeded incumbent counts as an evaluated baseline, which is why EvaluateBaseline is refused
     // below and mutation batches are accepted at once.
-    run.fixture.configuration->incumbent = CudaSearchIncumbent{true, 9, 2, 1, 3.0, 0.0, 0.0, 0.0, false};
+    run.SeedIncumbent();
     std::optional<CudaSearchExecutor> executor = run.Create();
     ASSERT_TRUE(executor.has_value()) << run.diagnostic;
     EXPECT_EQ(executor->EvaluateBaseline().diagnostic, "CUDA baseline was already evaluated");
@@ -232,7 +247,7 @@
 TEST(CudaSearchExecutorDevice, ASeededIncumbentsStateIsReportedOnlyOnceABatchReplacedIt)
 {
     ScriptedRun run;
-    run.fixture.configuration->incumbent = CudaSearchIncumbent{true, 9, 2, 1, 3.0, 0.0, 0.0, 0.0, false};
+    run.SeedIncumbent();
     std::optional<CudaSearchExecutor> executor = run.Create();
     ASSERT_TRUE(executor.has_value()) << run.diagnostic;
     run.ScriptSuccess(true, 2);
@@ -339,6 +354,89 @@
     EXPECT_EQ(executor->RunBatch(0, 64, false).residentDeviceBytes, run.device.LiveBytes() + 4);
 }
 
+TEST(CudaSearchExecutorDevice, AReservationBetweenBatchesKeepsTheBestAndItsState)
+{
+    ScriptedRun run;
+    run.SeedIncumbent();
+    std::optional<CudaSearchExecutor> executor = run.Create();
+    ASSERT_TRUE(executor.has_value()) << run.diagnostic;
+    // The first batch replaces the seeded incumbent. With the flag cleared after it, a state
+    // reported later can only be the one captured here.
+    run.ScriptSuccess(true, 2);
+    ASSERT_TRUE(executor->RunBatch(0, 4, false).best.stateCaptured);
+    run.device.summary->bestChanged = false;
+
+    // A failed reservation must leave the search able to go on at the old capacity.
+    run.device.failAllocation = run.device.allocations + 5;
+    EXPECT_FALSE(executor->ReserveBatchCapacity(64));
+    const CudaSearchBatchExecution afterFailure = executor->RunBatch(4, 4, false);
+    EXPECT_EQ(afterFailure.status, CudaSearchStatus::Success) << afterFailure.diagnostic;
+    EXPECT_TRUE(afterFailure.best.stateCaptured);
+
+    ASSERT_TRUE(executor->ReserveBatchCapacity(64, &run.diagnostic)) << run.diagnostic;
+    const CudaSearchBatchExecution grown = executor->RunBatch(8, 64, false);
+    ASSERT_EQ(grown.status, CudaSearchStatus::Success) << grown.diagnostic;
+    EXPECT_TRUE(grown.best.stateCaptured);
+    EXPECT_EQ(run.device.simulationArguments.candidateCount, 64u);
+    EXPECT_EQ(run.device.simulationArguments.collision.capacity, 64u);
+    EXPECT_EQ(executor->RunBatch(72, 65, false).diagnostic, "invalid CUDA search batch size");
+
+    // A new best with three window inputs, again counted from the boundary at 1010 ms.
+    run.ScriptSuccess(true, 3);
+    run.device.incumbentInputs = {cudatest::Event(0, 4, 2, 9), cudatest::Event(20, 4, 2, 7),
+                                  cudatest::Event(40, 4, 2, 8)};
+    EXPECT_EQ(ScriptedRun::InputTimes(executor->RunBatch(72, 64, false).best),
+              (std::vector<s32>{0, 500, 1010, 1030, 1050, 5000}));
+}
+
+TEST(CudaSearchExecutorDevice, AMoveHandsOverTheSearchWithoutTouchingItsMemory)
+{
+    ScriptedRun run;
+    run.SeedIncumbent();
+    std::optional<CudaSearchExecutor> executor = run.Create();
+    ASSERT_TRUE(executor.has_value()) << run.diagnostic;
+    run.ScriptSuccess(true, 2);
+    ASSERT_TRUE(executor->RunBatch(0, 4, false).best.stateCaptured);
+    run.device.summary->bestChanged = false;
+    const u64 bytesBefore = run.device.LiveBytes();
+    const int allocationsBefore = run.device.allocations;
+    {
+        CudaSearchExecutor moved(std::move(*executor));
+        // The emptied source is destroyed first and must not take the buffers with it.
+        executor.reset();
+        EXPECT_EQ(run.device.LiveBytes(), bytesBefore);
+        EXPECT_EQ(run.device.allocations, allocationsBefore);
+        EXPECT_EQ(moved.BatchCapacity(), 4u);
+        const CudaSearchBatchExecution batch = moved.RunBatch(4, 4, false);
+        EXPECT_EQ(batch.status, CudaSearchStatus::Success) << batch.diagnostic;
+        EXPECT_TRUE(batch.best.stateCaptured);
+    }
+    EXPECT_TRUE(run.device.live.empty());
+    EXPECT_EQ(run.device.mappedWord, nullptr);
+}
+
+// Each executor has a device of its own, which shows whose buffers the assignment releases.
+TEST(CudaSearchExecutorDevice, AMoveAssignmentReleasesTheSearchItReplaces)
+{
+    ScriptedRun replaced;
+    ScriptedRun kept;
+    kept.SeedIncumbent();
+    std::optional<CudaSearchExecutor> target = replaced.Create();
+    std::optional<CudaSearchExecutor> source = kept.Create();
+    ASSERT_TRUE(target.has_value() && source.has_value());
+    const u64 keptBytes = kept.device.LiveBytes();
+    *target = std::move(*source);
+    EXPECT_TRUE(replaced.device.live.empty());
+    EXPECT_EQ(replaced.device.mappedWord, nullptr);
+    EXPECT_EQ(kept.device.LiveBytes(), keptBytes);
+    // Only the seeded search accepts a mutation batch without a baseline.
+    EXPECT_EQ(target->RunBatch(0, 4, false).status, CudaSearchStatus::Success);
+    EXPECT_FALSE(kept.device.simulationBlocks.empty());
+    EXPECT_TRUE(replaced.device.simulationBlocks.empty());
+    target.reset();
+    EXPECT_TRUE(kept.device.live.empty());
+}
+
 // Whether there is a condition is settled at creation, so the two situations need two executors.
 TEST(CudaSearchExecutorDevice, ConditionTimesChangeOnlyWithAConditionAndFiniteValues)
 {
